The rectangle program always works with a length of 10 and a breadth of 5, and it ignores anything typed after its name. A reader who wants another rectangle, or who wants to see the int arithmetic wrap, has to change the source and rebuild. Let the two sides be given on the command line, length first. Without arguments the output must stay 5030. If there are arguments but they are not exactly two whole numbers that fit in an int, print a short usage message to standard error and exit with status 1. Describe this in the opening comment.

Today main takes no parameters. It creates the Rectangle with new, sets rectangle->length to 10 and rectangle->breadth to 5, then prints area() and Perimeter() with nothing between them. The result is always 5030. Running ./a.out 7 4 also gives 5030, because the arguments never reach the program, and nothing tells the reader that they were ignored.

The fixed sides also hide a part of the file that its own comment points out. add and multiply convert to unsigned so that overflow wraps, but 10 and 5 come nowhere near the limits of int. Sides chosen at run time make that behaviour observable without a rebuild. With 65536 and 65536, the product is 2 to the power 32, which multiply reduces to 0 with a 32-bit int. The sum doubled is 262144, so the printed text is 0262144.

I keep the two assignments of 10 and 5 exactly as they are, and let arguments overwrite the sides afterwards. The opening comment invites the reader to change the rectangle->length = 10; line to its (*rectangle) form, so that statement has to survive in main word for word. It also makes the default case simple: with argc equal to 1, the new branch is skipped and the program prints 5030 as before.

For the parsing I want a small helper that takes the text and an int reference, and I pass it rectangle->length and rectangle->breadth. A helper that took a Rectangle pointer would be shorter to call, but the comment above main discusses holding the rectangle in a std::unique_ptr, and such an object does not convert to a plain pointer. Passing the members through -> works with either kind of pointer. It also suits the lesson, since it shows that -> yields the member itself, which a function can then fill in.

std::atoi would be the shortest parser, but it returns 0 for text that is not a number, so a typing mistake would look like a side of 0. A std::istringstream reports failure both for text that is not a number and for a value outside the range of int. One extraction is not enough, though: from 7x it would read 7 and leave the x behind. I therefore try to read one more character and accept the text only if that second read fails. The cost is one standard header, sstream.

The number of arguments matters as well. One side alone is ambiguous, and silently ignoring a third argument would repeat today's problem, so any count other than none or two leads to the usage message. That is a visible change for someone who passes stray arguments today, but an ignored argument is exactly what I want to remove. The message goes to std::cerr, and main returns 1 before either result is printed, so standard output stays empty. If the first side is valid and the second is not, length has already been overwritten, which is harmless because the program ends there.

I leave the sign alone. Zero and negative numbers are ints, the assignments in main put no limit on a side, and the arithmetic helpers give a defined result for them. Refusing them would be a new rule about rectangles rather than a way to supply the sides. For ordinary input such as 7 and 4, the area is 28 and the perimeter is 22, so the new output is 2822, still without an end of line. The opening comment should show this run and the wrapping one next to the existing example.

A test should first pin down that a run without arguments still prints 5030 and returns 0. It should then check 7 4 for 2822, which also catches a parser that fills the wrong member if it is combined with a look at the sides, since area and perimeter are symmetric. The failing cases worth covering are a single 7, three numbers, 7x as a side, and 99999999999, which does not fit in a 32-bit int. Each should leave standard output empty, write the usage line to standard error and return 1.

@@ -6,6 +6,20 @@
 //
 //   $ ./a.out
 //   5030 (no-eol)
+//
+// Two arguments, the length and then the breadth, replace the sides 10 and 5:
+//
+//   $ ./a.out 7 4
+//   2822 (no-eol)
+//
+// Large sides show the arithmetic wrap. Here the area wraps to 0, and the
+// perimeter, 262144, follows it:
+//
+//   $ ./a.out 65536 65536
+//   0262144 (no-eol)
+//
+// Any other arguments print a usage line to standard error, and the exit
+// status is 1.
 //
 // Try it: change `rectangle->length = 10;` to `(*rectangle).length = 10;`.
 // p->m is (*p).m, so nothing changes:
@@ -17,11 +31,20 @@
 // Does not compile at `rectangle.area()`: it is a pointer, not an object.
 
 #include <iostream>
+#include <sstream>
 
 // Not for the lesson: int arithmetic that wraps on overflow, as README explains.
 int add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 
 int multiply(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
+
+// Not for the lesson: reads text into side. Returns false if text is not a
+// whole number, does not fit in an int, or has anything after the number.
+bool readSide(const char *text, int &side) {
+    std::istringstream in(text);
+    char rest;
+    return (in >> side) && !(in >> rest);
+}
 
 // area and Perimeter are not const, to keep the example plain.
 //
@@ -57,10 +80,17 @@
 //
 // With it, change `std::cout << rectangle->area();` to `std::cout << rectangle.area();`:
 // Does not compile at `rectangle.area()`: std::unique_ptr has no such member.
-int main() {
+int main(int argc, char *argv[]) {
     Rectangle *rectangle = new Rectangle();
     rectangle->length = 10;
     rectangle->breadth = 5;
+    if (argc > 1) {
+        // -> gives the member itself, so readSide can fill it in.
+        if (argc != 3 || !readSide(argv[1], rectangle->length) || !readSide(argv[2], rectangle->breadth)) {
+            std::cerr << "usage: ./a.out [length breadth]\n";
+            return 1;
+        }
+    }
     std::cout << rectangle->area();
     std::cout << rectangle->Perimeter();
     return 0;
